When the AlertFirstSeen test fails, its output is hard to act on. A mismatch between the recorded ids and the expected map shows only that a comparison was false, or two differing sizes, and a wrong row time does not say which batch it came from. Failures in the batch loop should name the batch, and a mismatch should name the first differing entry with readable times. After the single stamps, the recorded contents should be checked as well.

The batch loop stamps each batch and compares the result with a map in two steps: each row's createdAt, then the whole of seen. The second step is an EXPECT_TRUE around std::equal, so a failure says that the expression was false and nothing about which id or time is wrong. The ASSERT_EQ on the sizes comes before it, so a lost or doubled id stops the test with two numbers, and the comparison of the contents never runs. The row check does stream row.id, but the same id can occur in several batches, and the message does not say which one failed.

The times are a second difficulty. They are system_clock time points far from the epoch, and how googletest prints them probably depends on the standard library in use. The test thinks in seconds after firstSeenAt(0), so sinceStart gives that offset as text, using the existing qevkit::Seconds duration. It is used for messages only. The comparisons stay on the time points themselves, because comparing rounded text could hide a small difference and so weaken the test.

For the contents I want a helper that returns testing::AssertionResult. Streaming a fixed message after the std::equal call would not be enough, because std::equal discards the position where the two sides part. std::mismatch with the same predicate keeps that position, and holdsSameEntries can then describe both sides there. The four-iterator form also copes with different lengths: either side may have reached its end, and the text then says "nothing" instead of dereferencing an end iterator. std::mismatch calls for the algorithm header, which the file should include directly anyway, since it already uses std::equal.

Suppose that after batch 0 the map holds qev-high-b, qev-panel-a and qev-partial-c, while seen has lost the last one. At present the output is the size mismatch, 2 against 3, and the test stops. With the contents compared first, it also says "entry 2 is nothing, expected qev-partial-c at 0.000000 s". The size assertion stays directly after it, so the test still stops there. Now suppose a row qev-panel-a, first seen in batch 0, is wrongly given the current time in batch 2. The present message adds only the id. The new one reads "qev-panel-a has 120.000000 s, expected 0.000000 s", and a SCOPED_TRACE at the top of the loop body adds "batch 2" to any failure inside it.

The part that stamps one id at a time has a related gap. It checks the returned times, the size and the sort order, but if a single stamp changed the stored time of an id not stamped in this part, none of those checks would point to it. Once the size has been checked against expected.size() + 1, I can put env-check into the map at firstSeenAt(600) and use the same helper. The entry has to go in after the size check, or the + 1 would be wrong. The time is 600 and not 700 because the second stamp of env-check must return the first time.

The std::is_sorted check stays, although agreement with the map already implies the order; keeping it costs nothing and removes no check. The new contents check expects what FirstSeen promises: each id is held once, in ascending order, with the time first recorded for it. The program itself needs no change, and a passing run stays as quiet as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace {
 
 qevkit::TimePoint firstSeenAt(int seconds) { return qevkit::TimePoint{std::chrono::seconds(1'800'000'000 + seconds)}; }
+
+// `time` in seconds after firstSeenAt(0), for failure messages.
+std::string sinceStart(qevkit::TimePoint time) {
+    return std::to_string(qevkit::Seconds(time - firstSeenAt(0)).count()) + " s";
+}
+
+// Whether `seen` holds exactly the entries of `expected`, in its order; a
+// failure names the first entry that differs.
+testing::AssertionResult holdsSameEntries(const qevkit::ReviewAlertRows::FirstSeen& seen,
+                                          const std::map<std::string, qevkit::TimePoint>& expected) {
+    const auto [held, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+    if (held == seen.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto text = [](const auto& it, const auto& end) {
+        return it == end ? std::string("nothing") : it->first + " at " + sinceStart(it->second);
+    };
+    return testing::AssertionFailure() << "entry " << (held - seen.begin()) << " is " << text(held, seen.end())
+                                       << ", expected " << text(wanted, expected.end());
+}
 
 std::vector<qevkit::AlertItem> firstSeenRows(const std::vector<std::string>& ids) {
     std::vector<qevkit::AlertItem> rows;
@@ -30,17 +51,17 @@
     qevkit::ReviewAlertRows::FirstSeen seen;
     std::map<std::string, qevkit::TimePoint> expected;
     for (std::size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
         const auto now = firstSeenAt(static_cast<int>(b) * 60);
         auto rows = firstSeenRows(batches[b]);
         qevkit::ReviewAlertRows::stampTimes(rows, now, seen);
         for (const auto& row : rows) {
             const auto& time = expected.try_emplace(row.id, now).first->second;
-            EXPECT_EQ(row.createdAt, time) << row.id;
+            EXPECT_EQ(row.createdAt, time) << row.id << " has " << sinceStart(row.createdAt) << ", expected "
+                                           << sinceStart(time);
         }
+        EXPECT_TRUE(holdsSameEntries(seen, expected));
         ASSERT_EQ(seen.size(), expected.size());
-        EXPECT_TRUE(
-            std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
-                       [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
     }
     ASSERT_NE(seen.find("qev-high-z"), nullptr);
     EXPECT_EQ(*seen.find("qev-high-z"), firstSeenAt(120));
@@ -52,5 +73,7 @@
     EXPECT_EQ(seen.stamp("env-check", firstSeenAt(700)), firstSeenAt(600));
     EXPECT_EQ(seen.stamp("qev-panel-a", firstSeenAt(700)), firstSeenAt(0));
     EXPECT_EQ(seen.size(), expected.size() + 1);
+    expected.emplace("env-check", firstSeenAt(600));
+    EXPECT_TRUE(holdsSameEntries(seen, expected));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
